CheckCookie should recognise a session cookie whose Base64 text comes back percent-escaped. Client code that runs cookie values through a URL encoder returns '+', '/' and '=' as %2B, %2F and %3D. Today such a value reaches the Base64 decoder with its escapes still in it, so it is not read as the text that was issued, and a logged-in user can be treated as having no valid cookie. These three escapes, with hex digits in either case, should be understood, also when only some of the characters are escaped. Values without them must be handled as now, and issued cookies must not change.

The session cookie is a fixed 56-byte record carried as Base64. CheckCookie takes the value, cuts it at the first ',' and hands what is left, as strValue and unLength, straight to Base64Decode. Nothing between the cut and the decoder looks at the characters. The text therefore has to come back exactly as it was issued.

That is a fragile assumption for Base64. Its alphabet has two characters that are not alphanumeric, '+' and '/', and it pads with '='. A URL encoder escapes exactly these three, so a script that reads the cookie and passes it on through such an encoder returns %2B, %2F and %3D instead. The record is unharmed, but its text is spelled differently.

The length shows what happens. 56 bytes make 19 groups of up to three bytes, so the text has 76 characters, the last one being '='. If only that '=' is escaped, the value has 78 characters, and today all 78 go to the decoder, including the '%'. An escaped '+' is worse, because the '2' and the 'B' are themselves Base64 characters in the middle of the text. How the decoder treats a '%' is decided elsewhere, but it cannot read "%2B" as '+'. The likely answer is HTTPSEC_MALFORMED, either because pvBlob stays null or because the decoded bytes are not the record.

I want to undo the escapes before decoding, and only these three. A general percent decoder would be the obvious alternative, but it would turn arbitrary bytes into input for the Base64 decoder, including control characters and a ',' from %2C. None of those can occur in a text that was issued here. With the narrow set, any other escape stays as it stands, and the decoder sees the same characters there as before.

The other alternative is to issue the cookie in a URL-safe alphabet, so that no encoder would touch it. That would change the text that clients hold and that BuildCookie promises as a Base64 value, and cookies already handed out would still need the present reading. Being tolerant on the reading side leaves the issued format alone, so I leave the building of the cookie untouched.

The work splits into two small helpers in the unnamed namespace. HTTPSEC_EscapedBase64Char looks at the start of a text and gives the character that an escape stands for, or 0 when there is none. It checks that three characters remain before it reads the two digits, so a value that ends in "%3" is not read beyond its length. It accepts the letter digit in either case, since "%2b" and "%2B" mean the same.

HTTPSEC_UnescapeCookie copies the value into a buffer of COOKIE_TEXT_LEN characters, replacing the escapes on the way. It gives the length of the result, or 0 when the value has no such escape or the result would be longer than a cookie's text. Zero therefore means that the value is to be used as it came. I prefer that to a separate error, because the existing checks then keep giving their answers for values that are not cookies, and no new failure path or message is needed. The buffer can live on the stack, so there is also no allocation to fail or to free.

Two examples show the difference. For the fragment "a%2Bb", the decoder is given five characters today. With the change it is given "a+b", three characters. For a whole cookie with its '=' escaped, the loop copies 75 characters, recognises the escape, writes the 76th and stops at the end of the 78-character value. The decoder then gets the same 76 characters that were issued, and everything after it sees the same record as for the plain value.

A plain 76-character cookie fills the buffer exactly, but no escape has been found, so the helper gives 0 and the call passes strValue and unLength as it does now. The full-buffer test runs only while input remains, so an escaped text of exactly 76 characters is not rejected by an off-by-one. A longer value stops after 76 output characters, which also bounds the work for an oversized value. It then goes to the decoder unmodified, even if it held escapes.

The order relative to the comma matters. The cut has to stay first, because the ',' ends the value as it was received. As %2C is not among the escapes undone, unescaping cannot produce a new separator either. The helper makes a single pass, so "%253D", which is escaped twice, is not turned into '='. I think that is right: guessing at repeated encoding would go beyond the need described here. A null string content with length 0 is also harmless, because the loop does not run and nothing is read.

What a caller notices is limited to escaped values. Such a value now gets whatever answer its plain spelling would get: success and a user handle for a live session, and otherwise the refusal that applies to the record, where a malformed answer was likely before. The digest covers the record and not the text, so I expect the later checks to need no adjustment. The constant for the text length is derived from the record's size and pinned to 76 by a static_assert, so a changed record cannot silently leave the buffer at a wrong size.

A test should build a cookie, escape its three special characters and check that CheckCookie gives the same handle as for the plain text, giving back each reference it receives. It should repeat this with lower-case digits, with only the '=' escaped, and with a ',' and further text behind the escaped value. Since '+' and '/' depend on the digest, the test probably has to build cookies for a few addresses until one contains them. It should also pin down that the plain cookie is still accepted, and that a cookie with "%253D" in place of its '=' gets the same answer as before.

@@ -1,6 +1,7 @@
 // The session cookie: a 56-byte record naming the session's user handle and
 // the client address of the login, protected by a SHA-256 digest over the
-// record and the session's secret, carried in Base64.
+// record and the session's secret, carried in Base64. A client may hand the
+// text back with its '+', '/' and '=' percent-escaped, as URL encoders do.
 #include <cstring>
 
 #include "harlune/Core/HarluneCore/HrlnLog.h"
@@ -23,6 +24,11 @@
 static_assert(sizeof(HRLN_AUTH_COOKIE_DATA) == 56, "the cookie record has 56 bytes");
 constexpr uint32_t HRLN_HTTPSEC_g_unBase64Len = sizeof(HRLN_AUTH_COOKIE_DATA);
 constexpr uint32_t COOKIE_SIGNED_LEN = sizeof(HRLN_AUTH_COOKIE_DATA) - HRLN_AUTH_COOKIE_HASH_LEN;
+// The record's Base64 text: four characters for every three bytes begun.
+constexpr uint32_t COOKIE_TEXT_LEN = (sizeof(HRLN_AUTH_COOKIE_DATA) + 2) / 3 * 4;
+static_assert(COOKIE_TEXT_LEN == 76, "the cookie text has 76 characters");
+// A percent escape: '%' and two hexadecimal digits.
+constexpr uint32_t COOKIE_ESCAPE_LEN = 3;
 
 constexpr HRESULT32 HTTPSEC_MALFORMED = HRLN_RESULT(ST_MALFORMED, MODULE_SECURITY);
 constexpr HRESULT32 HTTPSEC_CREDENTIALS = HRLN_RESULT(ST_CREDENTIALS, MODULE_SECURITY);
@@ -30,6 +36,27 @@
 const HRLN_CRYPTSERVICE_IF* Crypt()
 {
     return HRLN_HTTPSEC_g_pCrypt;
+}
+
+// The Base64 character whose percent escape begins the text: '+', '/' or
+// '=', the ones a URL encoder replaces. 0 when the text begins otherwise.
+char HTTPSEC_EscapedBase64Char(const char* a_strText, uint32_t a_unLength)
+{
+    if (a_unLength < COOKIE_ESCAPE_LEN || a_strText[0] != '%') {
+        return 0;
+    }
+    const char chHigh = a_strText[1];
+    const char chLow = a_strText[2];
+    if (chHigh == '2' && (chLow == 'B' || chLow == 'b')) {
+        return '+';
+    }
+    if (chHigh == '2' && (chLow == 'F' || chLow == 'f')) {
+        return '/';
+    }
+    if (chHigh == '3' && (chLow == 'D' || chLow == 'd')) {
+        return '=';
+    }
+    return 0;
 }
 
 // The digest of the record's signed part and the session secret of the
@@ -60,6 +87,31 @@
     const HRESULT32 hrFinal = pCrypt->HashFinal(&hContext, a_pbyHash, HRLN_AUTH_COOKIE_HASH_LEN);
     HRLN_HTTPSEC_Mem()->SecureMemset(abyData, 0, sizeof(abyData));
     return HRLN_RETAG(HRLN_IS_ERROR(result) ? result : hrFinal, MODULE_SECURITY);
+}
+
+// Writes the cookie value without its percent escapes to a_strText, which has
+// room for COOKIE_TEXT_LEN characters (no terminator), and answers the length.
+// 0 when there is nothing to undo or the result is longer than a cookie's
+// text: the value is then used as it came.
+uint32_t HTTPSEC_UnescapeCookie(const char* a_strValue, uint32_t a_unLength, char* a_strText)
+{
+    uint32_t unTextLength = 0;
+    bool bEscaped = false;
+    uint32_t unPos = 0;
+    while (unPos < a_unLength) {
+        if (unTextLength == COOKIE_TEXT_LEN) {
+            return 0;
+        }
+        const char chEscaped = HTTPSEC_EscapedBase64Char(a_strValue + unPos, a_unLength - unPos);
+        if (chEscaped != 0) {
+            a_strText[unTextLength++] = chEscaped;
+            unPos += COOKIE_ESCAPE_LEN;
+            bEscaped = true;
+        } else {
+            a_strText[unTextLength++] = a_strValue[unPos++];
+        }
+    }
+    return bEscaped ? unTextLength : 0;
 }
 
 }  // namespace
@@ -105,13 +157,17 @@
     if (const void* pComma = std::memchr(strValue, ',', unLength)) {
         unLength = static_cast<uint32_t>(static_cast<const char*>(pComma) - strValue);
     }
+    // After the cut: the ',' ends the value as it was received.
+    char achText[COOKIE_TEXT_LEN] = {};
+    const uint32_t unTextLength = HTTPSEC_UnescapeCookie(strValue, unLength, achText);
+    const bool bEscaped = unTextLength != 0;
     const HRLN_CRYPTSERVICE_IF* pCrypt = Crypt();
     if (pCrypt == nullptr) {
         HRLN_FAIL(HRLN_LVL_WARNING, HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_SECURITY), " Failed: Cannot initialize Hash context.\n");
     }
     uint8_t* pvBlob = nullptr;
     uint32_t unBlobLen = 0;
-    pCrypt->Base64Decode(strValue, unLength, &pvBlob, &unBlobLen);
+    pCrypt->Base64Decode(bEscaped ? achText : strValue, bEscaped ? unTextLength : unLength, &pvBlob, &unBlobLen);
     if (pvBlob == nullptr) {
         // No user either way; an error, so that no caller takes it for a valid cookie.
         HRLN_FAIL(HRLN_LVL_INFO, HTTPSEC_MALFORMED, "pvBlob was HRLN_NULL Base 64 decoding failed.\n");
